plan_card reads and hashes each file while it is still working out positions, so a layout with an overlap or a too-small image is refused only after large clips have been read in full. Please have layout faults reported before any content is read. A file that cannot be opened should still fail at its own placement; a read error during hashing may come after layout faults, and a file whose size changes during planning should be an error. Also, an interleaved pair that runs out of card exactly at 1 TiB is accepted with bytes missing; it must fail as placed past 1 TiB.

At present plan_card calls describe for the file of every placement, and describe does two jobs in one step. For a path on disk it opens the file, feeds the whole of it through SHA-256, and only then takes the size. The planner needs the size to compute extents, but it does not need the hash for any position. The hash goes into the manifest and decides nothing about the layout.

The cost appears when a layout is wrong. The overlap search starts after the placement loop has finished, and so does the check that the files fit in the image. By then every file in the layout has been read from start to end. Suppose two clips of 4 GiB each are both placed explicitly at position 0. The planner reads 8 GiB and then says that one overlaps the other, although the two positions and the two sizes are enough to know that.

The second problem is in the interleaving loop. It stops when pos reaches MAX_CARD, and its comment says that the case is caught by the bounds check below. That check is cursor > MAX_CARD, where cursor is the furthest end of any extent. An extent that ends exactly at 1 TiB, or in the last 32 KiB before it, makes the aligned pos equal to MAX_CARD without pushing cursor beyond MAX_CARD. The loop then breaks with bytes still unplaced, and the check lets the result through.

A concrete case is a main file of 100000 bytes with an empty proxy, a run of 65536 and an explicit position of 1099511562240, which is 1 TiB minus 64 KiB. The first run covers file bytes 0 to 65536 and ends at 1099511627776. pos is now MAX_CARD, so the loop breaks, and cursor equals MAX_CARD, which is not greater than it. With the image size left to the planner, the manifest records a size of 100000 and a hash of the whole file, but its extents leave out the last 34464 bytes.

Both problems concern when and whether a bad layout is refused, so I treat them together. The planner should settle the complete layout from sizes alone, refuse it if anything is wrong, and read content only for a layout it accepts. For that I split describe into measure, which fills in the name and size, and hash_content, which fills in sha256.

measure still opens a file on disk instead of asking QFileInfo for its size. An open failure is the usual way for a file to be unreadable, and today it is reported when the planner reaches that placement. Opening the file keeps that error, with the same text, at the same point. QFileInfo would report a size of 0 for a missing path, and the planner would go on to place an empty file until hashing finally failed.

What does move is a read error that strikes after a successful open. It now surfaces in the hashing pass, so a layout fault elsewhere is reported ahead of it. I accept that, because finding such an error requires reading the content, which is exactly what should wait. The message keeps its wording.

Separating size from hash opens a window in which a file can change between the two. Today the size is taken from the opened file once it has been hashed, so the two come from one pass. hash_content therefore compares f.size() after hashing with the size that the extents were computed from, and fails if they differ. Silently updating the size would be worse, because the extents would then describe a file of another length. A change that keeps the length is not detected, but the hash still describes the bytes that were read during planning.

The hashing pass needs the Content behind each PlacedFile, and a PlacedFile does not carry it. I keep a local vector of pointers, sources, in the same order as m.files: the main file first, then the proxy for an interleaved pair. The pointers refer into layout, which is a const reference that outlives the call, so they stay valid. Putting the source into PlacedFile would change a struct in the header for a need that ends inside this function.

I considered keeping the hashing in the loop and checking overlaps after each placement instead. That would stop earlier in some cases, but a fault in the last placement would still cost a read of everything before it, and the image size cannot be judged until all placements are known. Two passes cover all of these cases with less machinery.

The interleaving moves into its own function, interleave, so that it can fail for itself when the card runs out. The test on pos goes to the top of the loop body. The loop condition has already established that at least one file has bytes left, so a pos at or beyond MAX_CARD at that point means they do not fit. It reports the existing text, that the file is placed past 1 TiB. If the main run uses up the card in the middle of the last round, the proxy run is still placed at or beyond MAX_CARD, and the cursor check in plan_card refuses it as it does now.

With the new lines, the 100000-byte example places its first run, returns to the top with 34464 bytes left and pos at MAX_CARD, and fails. A main file of exactly 65536 bytes at the same position leaves the loop because nothing remains, so it is still accepted. An ordinary pair is unaffected: 100000 and 50000 bytes with runs of 65536 and 32768, starting at 0, give extents at 0 and 98304 for the main file and at 65536 and 163840 for the proxy, before and after.

Two comments need care. The opening comment says that the walk hashes each file, which stops being true. The comment about pointers to names says that m.files is not changed after that point, but the hashing pass now fills in sha256 there. The pointers are safe because no file is added to the vector, so the comment should say that. The card writer and the demo card both call plan_card and need no change, since its signature and its result for a valid layout stay the same.

A test should pin down the interleaved case at the end of the card: the 100000-byte file fails there, and the 65536-byte file passes. In-memory content is enough for that, because only the planning is exercised. It is also worth checking that the manifest of a valid layout still has the right sha256 for both files of an interleaved pair, since a mistake in the order of sources would swap them. The order of reading is harder to observe directly, and I would not build a timing test for it.

@@ -1,9 +1,10 @@
 /*
  * Records card layouts and resolves them into a manifest. Layout's builders only append
- * placements. plan_card walks them in order: it hashes each file's content, turns NEXT_FREE
+ * placements. plan_card walks them in order: it takes each file's size, turns NEXT_FREE
  * positions into the next 32 KiB boundary after a cursor, and splits interleaved pairs into
  * alternating extents. Then it sorts all extents by card position to find overlaps and sets the
- * image size. Noise modes convert to and from names.
+ * image size. Content is read and hashed last, and only for a layout that passed every check.
+ * Noise modes convert to and from names.
  */
 #include "card_builder/card_layout.h"
 
@@ -108,13 +109,31 @@
 
 namespace {
 
-// Size and hash of a file's content; false if a file on disk cannot be read.
-bool describe(const Content &c, PlacedFile *out, QString *error)
+// Name and size of a file, without reading its content; false if a file on disk cannot be opened.
+bool measure(const Content &c, PlacedFile *out, QString *error)
 {
     out->name = c.name;
     // A set path takes precedence; data is used only when path is empty.
     if (c.path.isEmpty()) {
         out->size = static_cast<std::uint64_t>(c.data.size());
+        return true;
+    }
+    // Opening the file reports a missing or forbidden one here, at its own placement. Its size
+    // alone would make it look like an empty file.
+    QFile f(c.path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(c.path, f.errorString());
+        return false;
+    }
+    out->size = static_cast<std::uint64_t>(f.size());
+    return true;
+}
+
+// Hash of the content of a file sized by measure; false if a file on disk cannot be read or no
+// longer has that size.
+bool hash_content(const Content &c, PlacedFile *out, QString *error)
+{
+    if (c.path.isEmpty()) {
         out->sha256 = QCryptographicHash::hash(c.data, QCryptographicHash::Sha256).toHex();
         return true;
     }
@@ -124,8 +143,14 @@
         *error = QStringLiteral("cannot read %1: %2").arg(c.path, f.errorString());
         return false;
     }
-    // The size is taken from the opened file once it has been hashed.
-    out->size = static_cast<std::uint64_t>(f.size());
+    // The extents were computed from the measured size, so they do not fit a file that has since
+    // grown or shrunk.
+    const std::uint64_t size = static_cast<std::uint64_t>(f.size());
+    if (size != out->size) {
+        *error = QStringLiteral("%1: size changed from %2 to %3 bytes during planning")
+                     .arg(c.path).arg(out->size).arg(size);
+        return false;
+    }
     out->sha256 = hash.result().toHex();
     return true;
 }
@@ -137,6 +162,45 @@
     return p.at != NEXT_FREE ? p.at : align_up(cursor + p.gap);
 }
 
+// Places runs of the main file and its proxy in turn from pos on; false if a run length is
+// unusable or the card ends while either file still has bytes left.
+bool interleave(const Placement &p, std::uint64_t pos, PlacedFile *first, PlacedFile *second,
+                QString *error)
+{
+    const std::uint64_t run_a = p.run;
+    // A second_run of 0 gives the proxy the main file's run length.
+    const std::uint64_t run_b = p.second_run ? p.second_run : p.run;
+    if (run_a == 0 || run_a >= MAX_CARD || run_b >= MAX_CARD) {
+        *error = QStringLiteral("%1: interleaving needs a run length").arg(p.file.name);
+        return false;
+    }
+    std::uint64_t off_a = 0, off_b = 0;
+    // With runs of 512 KiB and 64 KiB from 1 MiB, main bytes 0..512 KiB go at 1 MiB, proxy
+    // bytes 0..64 KiB at 1.5 MiB, and the next main run at 1.5625 MiB. Once one file runs
+    // out, only the other is placed.
+    while (off_a < first->size || off_b < second->size) {
+        // Some bytes are still to be placed here, so reaching the end of the card is an error even
+        // if the last run ended exactly on it.
+        if (pos >= MAX_CARD) {
+            *error = QStringLiteral("%1: placed past 1 TiB").arg(p.file.name);
+            return false;
+        }
+        if (off_a < first->size) {
+            const std::uint64_t n = std::min(run_a, first->size - off_a);
+            first->extents.push_back({pos, off_a, n});
+            pos = align_up(pos + n);
+            off_a += n;
+        }
+        if (off_b < second->size) {
+            const std::uint64_t n = std::min(run_b, second->size - off_b);
+            second->extents.push_back({pos, off_b, n});
+            pos = align_up(pos + n);
+            off_b += n;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool plan_card(const Layout &layout, Manifest *manifest, QString *error)
@@ -144,6 +208,7 @@
     Manifest m;
     m.seed = layout.seed;
     m.noise = layout.noise;
+    std::vector<const Content *> sources;  // sources[i] is the content of m.files[i]
     std::uint64_t cursor = 0;  // end of the last byte placed so far
     for (const Placement &p : layout.placements) {
         // Bounding at and gap by MAX_CARD first keeps cursor + gap and the later sums from
@@ -153,8 +218,9 @@
             return false;
         }
         PlacedFile first;
-        if (!describe(p.file, &first, error))
-            return false;
+        if (!measure(p.file, &first, error))
+            return false;
+        sources.push_back(&p.file);
         if (p.kind == Placement::Contiguous) {
             // An empty file gets no extent, so it takes no space and start() reports NEXT_FREE for
             // it.
@@ -178,36 +244,11 @@
             m.files.push_back(first);
         } else {
             PlacedFile second;
-            if (!describe(p.second, &second, error))
+            if (!measure(p.second, &second, error))
                 return false;
-            const std::uint64_t run_a = p.run;
-            // A second_run of 0 gives the proxy the main file's run length.
-            const std::uint64_t run_b = p.second_run ? p.second_run : p.run;
-            if (run_a == 0 || run_a >= MAX_CARD || run_b >= MAX_CARD) {
-                *error = QStringLiteral("%1: interleaving needs a run length").arg(p.file.name);
+            sources.push_back(&p.second);
+            if (!interleave(p, start_of(p, cursor), &first, &second, error))
                 return false;
-            }
-            std::uint64_t pos = start_of(p, cursor);
-            std::uint64_t off_a = 0, off_b = 0;
-            // With runs of 512 KiB and 64 KiB from 1 MiB, main bytes 0..512 KiB go at 1 MiB, proxy
-            // bytes 0..64 KiB at 1.5 MiB, and the next main run at 1.5625 MiB. Once one file runs
-            // out, only the other is placed.
-            while (off_a < first.size || off_b < second.size) {
-                if (off_a < first.size) {
-                    const std::uint64_t n = std::min(run_a, first.size - off_a);
-                    first.extents.push_back({pos, off_a, n});
-                    pos = align_up(pos + n);
-                    off_a += n;
-                }
-                if (off_b < second.size) {
-                    const std::uint64_t n = std::min(run_b, second.size - off_b);
-                    second.extents.push_back({pos, off_b, n});
-                    pos = align_up(pos + n);
-                    off_b += n;
-                }
-                if (pos >= MAX_CARD)
-                    break;  // caught by the bounds check below
-            }
             m.files.push_back(first);
             m.files.push_back(second);
         }
@@ -217,13 +258,14 @@
         for (std::size_t i = m.files.size() - new_files; i < m.files.size(); ++i)
             for (const Extent &e : m.files[i].extents)
                 cursor = std::max(cursor, e.card_pos + e.length);
+        // A file may end exactly at 1 TiB.
         if (cursor > MAX_CARD) {
             *error = QStringLiteral("%1: placed past 1 TiB").arg(p.file.name);
             return false;
         }
     }
 
-    // Pointers to the names stay valid because m.files is not changed after this point.
+    // Pointers to the names stay valid because no file is added to m.files after this point.
     struct Owned { Extent e; const QString *name; };
     std::vector<Owned> all;
     for (const PlacedFile &f : m.files)
@@ -253,6 +295,11 @@
         *error = QStringLiteral("the files reach byte %1, past the image size %2").arg(cursor).arg(m.image_size);
         return false;
     }
+    // Reading large clips takes far longer than placing them, so it waits until the layout is known
+    // to be good.
+    for (std::size_t i = 0; i < m.files.size(); ++i)
+        if (!hash_content(*sources[i], &m.files[i], error))
+            return false;
     *manifest = m;
     return true;
 }
